The title's grassy hill has its position and size written out separately where it is painted and where the tufts on it are placed. Describe the hill once, so that reshaping it cannot leave the tufts behind. The title picture must stay exactly the same.

DrawChase paints the hill as two ellipses, a dark one at (330, 560) with radii 520 by 170 and a gradient one at (330, 566) with radii 510 by 162. The tuft loop then works out the top edge of the gradient ellipse from the same four numbers, typed in again as literals. Only a comment links the two. If someone lowers the vertical radius to 150 in the Fill call alone, the hill's edge at x = 330 drops to 416, yet the loop still starts from 404, so a tuft can have its base at 410, above the green it should grow from.

I want the ellipse's centre and radii as named constants, with a small LogoHillTop function that derives the edge from them. Sharing only the constants would fix the drift, but the root formula would still sit in the middle of a loop that is really about scattering grass. The dark ellipse is evidently a rim around the gradient one, so I express it relative to the same constants: 6 pixels higher, with radii larger by 10 and 8. That way it follows the hill as well. The gradient's limits of 400 and 520 are a colour choice, not part of the outline, so they stay literal.

The arithmetic has to stay the same, because the picture should not change. At x = 330 both forms give 566 - 162 = 404. At x = 0 the squared distance is 108900, divided by 260100, and both give about 442.5. The rim offsets work out to exactly 560, 520 and 170. The clamp to 0 stays with the formula: no x in the 640-pixel frame is more than 330 pixels from the centre, so it does nothing today, but it would matter if the hill became narrower than the frame.

The Scatter draws need care, since their order decides where each tuft lands. LogoHillTop takes only x and draws nothing from scatter, and the DrawTuft call keeps its arguments, so the sequence is unaffected. A useful check is that DrawLogo yields identical pixels and palette before and after, given the same font.

@@ -243,16 +243,26 @@
   }
 }
 
+// The logo's hill is the upper part of this ellipse: its centre and its radii.
+constexpr float kLogoHillX = 330, kLogoHillY = 566;
+constexpr float kLogoHillRx = 510, kLogoHillRy = 162;
+
+// The hill's top edge, which the tufts are placed from; 404 at the centre. The max with 0 keeps the
+// root defined for x further than kLogoHillRx from the centre.
+float LogoHillTop(float x) {
+  float dx = x - kLogoHillX;
+  return kLogoHillY - kLogoHillRy * std::sqrt(std::max(0.0f, 1 - dx * dx / (kLogoHillRx * kLogoHillRx)));
+}
+
 // The grassy hill, then mobs fleeing to the left and the hen coming after them.
 void DrawChase(Canvas& canvas) {
-  canvas.Fill(Ellipse(330, 560, 520, 170), Hex(0x3e8f2c));
-  canvas.Fill(Ellipse(330, 566, 510, 162), VerticalGradient(400, Hex(0x8ee05a), 520, Hex(0x4fae36)));
+  canvas.Fill(Ellipse(kLogoHillX, kLogoHillY - 6, kLogoHillRx + 10, kLogoHillRy + 8), Hex(0x3e8f2c));
+  canvas.Fill(Ellipse(kLogoHillX, kLogoHillY, kLogoHillRx, kLogoHillRy),
+              VerticalGradient(400, Hex(0x8ee05a), 520, Hex(0x4fae36)));
   Scatter scatter(7);
   for (int i = 0; i < 30; ++i) {
     float x = scatter.Range(0, kWidth);
-    // The top edge of the inner hill ellipse (centre 330, 566, radii 510 by 162); at x = 330 it is
-    // 404. The max with 0 keeps the root defined for x beyond 510 pixels from the centre.
-    float top = 566 - 162 * std::sqrt(std::max(0.0f, 1 - (x - 330) * (x - 330) / (510.0f * 510.0f)));
+    float top = LogoHillTop(x);
     DrawTuft(canvas, x, top + scatter.Range(6, 40), scatter.Range(8, 14), Hex(0x3e9a2c));
   }
 
